The drawing census can be told which refresh to start from, but not where to end. A long session therefore mixes the scene of interest with everything drawn after it, and the table appears only at normal process exit, so a killed run leaves nothing. Let a `ROBOTS_GS_CENSUS_REFRESHES` setting say how many refreshes to count from the starting one. Once they have been seen, counting should stop and the report should be written straight away, with the picture size of the last counted refresh. Without the setting, or with a value below 1, counting runs to the end as it does today.

The census has a way to open its tally but no way to close it and keep the counts. The `Settings` constructor reads a file name and an optional starting refresh, calls `GS_Census::Start`, and registers `WriteReport` with `std::atexit`. After that, `Refresh` raises `counts.refreshes` and overwrites the picture size for as long as `on_` is true, and nothing in `Refresh` ever turns `on_` off. Whoever wants figures for one scene has to end the process at just the right moment.

The second half of the need is when the report gets written. `WriteReport` is registered to run at normal process exit, and an `atexit` handler does not run when a process is killed or aborts. A run that has already passed the interesting pictures can still lose all its counts. Once the number of refreshes is known in advance, there is a natural moment to write the table, so one setting can answer both complaints.

An example shows the difference. Take a starting refresh of 2. The existing comment on `Refresh` says that primitives are dropped until the second call and that the report says 3 after five calls. After ten calls it would therefore say 8, and the table would hold everything drawn in between. With the new setting at 3, the fifth call makes `refreshes - from` equal to 3, which reaches `limit`. Calls six to ten then find `on_` false and return at once, so the report still says 3, however long the process goes on.

To stop, I clear `on_` instead of adding an upper bound to each place that counts. The rasteriser already asks `GS_Census::On()` before it works out the census state for points and lines, so clearing the flag spares that work as well as the tallying. It also means that `refreshes` cannot run past the last wanted refresh, so the report needs no new cap on its number. The width and height are stored before the check, so they belong to the last counted refresh and later pictures cannot replace them.

I keep `limit` beside `from` in `Counts`, with 0 meaning that there is no end. `Start` takes only `from`, and the tests call it that way, so I leave its signature alone. `Start` clears the counts, which is why the constructor has to store the limit after calling it. The order matters: stored earlier, the limit would be wiped. It also means that a later `Start` from a test begins with no limit, even when the environment holds one.

The completeness check subtracts `from` from `refreshes` and compares the result with `limit`. Working out `from + limit` in advance looks simpler, but both values come from the environment, and two large numbers could overflow an `int`. With `refreshes` counting up from 0 and `from` clamped to at least 0, the subtraction stays in range. Before the starting refresh the difference is negative, so the check cannot succeed too early for any positive limit.

Both numeric settings should treat odd text alike. The starting refresh goes through `std::atoi` and a clamp to 0, so I move that reading into one small helper and use it for both. For the start, an absent, negative or non-numeric value still gives 0, exactly as before. For the new setting the same three cases also give 0, which means no end. A typo thus produces the familiar full run and not an empty table, which seems the safer outcome for a diagnostic setting.

Writing early raises the question of what the exit handler should do afterwards. I clear `g_reportFile` once the table has been written, so the handler returns at its first check and cannot replace a finished report with whatever the counts hold by then. I clear it only when the file could be opened. If opening fails when the last refresh arrives, the name is kept and the handler tries once more at exit. If the process ends before the limit is reached, the handler writes the counts gathered so far.

Three comments need to follow the behaviour. The overview at the top says that the picture count decides when adding begins, and it now decides the end too. The comment on `g_reportFile` says the file is written when the process ends, which is no longer the only moment. The comment on `Settings` promises that it allocates nothing, which does not hold, since the constructor's call to `Start` already makes the counts, so I say instead that it prepares them when a report file is named.

The environment is read during static initialisation, so a test of the setting needs a process started with the variables in place. With a start of 2 and a limit of 3, it should pin down that the file exists right after the fifth refresh, that it says 3 refreshes, and that primitives drawn later or a picture of another size do not alter it. A limit of 1 with no start is a useful boundary, since the very first refresh then closes the tally. A value of 0 should keep the census on until exit.

@@ -3,8 +3,10 @@
  * static initialisation a global object reads the environment; when a report file is named, it
  * starts the counting and registers the writer that runs at process exit. From then on a drawing
  * state becomes a name, the name is the key its pixels are added under, and each refresh moves on
- * the picture count that decides when adding begins. The counts are shared by all of this without
- * a lock, so calls must come from one thread.
+ * the picture count that decides when adding begins and, where a setting limits it, when it ends.
+ * The refresh that reaches the limit writes the report itself; the writer at exit then has nothing
+ * left to do. The counts are shared by all of this without a lock, so calls must come from one
+ * thread.
  */
 #include "platform/gs/GS_Census.h"
 
@@ -29,8 +31,13 @@
   // Keyed by way name, so iteration is in name order, which settles ties in the report.
   std::map<std::string, Tally> ways;
   int from = 0;
+  int limit = 0;      // how many refreshes to count from `from` on; 0: no end
   int refreshes = 0;  // seen since counting started, those before `from` included
   int width = 0, height = 0;
+
+  // True once the last refresh to count has been seen. Compares the difference, as the sum of a
+  // large `from` and a large `limit` could overflow.
+  bool Complete() const { return limit > 0 && refreshes - from >= limit; }
 };
 
 // Lives as long as the process: the report is written at exit.
@@ -74,30 +81,39 @@
 
 const char* kDepthTests[] = {"never", "always", "depth>=", "depth>"};
 
-// The file the setting names; written when the process ends.
+// The file the setting names; written when the last refresh to count has been seen, or else when
+// the process ends. Null when there is no report to write, or none any more.
 const char* g_reportFile = nullptr;
 
 void WriteReport() {
   if (g_reportFile == nullptr) return;
-  // Mode "w" replaces an earlier report; if the file can't be opened, the counts are dropped
-  // silently.
+  // Mode "w" replaces an earlier report. A file that can't be opened is passed over silently: its
+  // name is kept, so a report that failed before the exit is tried once more there.
   if (FILE* file = std::fopen(g_reportFile, "w")) {
     const std::string report = GS_Census::Report();
     std::fputs(report.c_str(), file);
     std::fclose(file);
+    // Written once: the exit must not replace a finished report.
+    g_reportFile = nullptr;
   }
 }
 
-// Reads the settings before anything draws. Allocates nothing: the counts are made on the first primitive.
+// The number a setting holds, 0 without the setting. atoi gives 0 for text that is no number and the
+// clamp lifts negatives to 0, so both read like a setting that is absent.
+int NumberSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(0, std::atoi(text)) : 0;
+}
+
+// Reads the settings before anything draws, and prepares the counts when a report file is named.
 struct Settings {
   Settings() {
     const char* file = std::getenv("ROBOTS_GS_CENSUS");
     if (file == nullptr || *file == '\0') return;
     g_reportFile = file;
-    const char* from = std::getenv("ROBOTS_GS_CENSUS_FROM");
-    // atoi gives 0 for text that is no number and the clamp lifts negatives to 0, so both count
-    // from the start.
-    GS_Census::Start(from != nullptr ? std::max(0, std::atoi(from)) : 0);
+    GS_Census::Start(NumberSetting("ROBOTS_GS_CENSUS_FROM"));
+    // Start clears the counts, so the limit goes in after it.
+    TheCounts().limit = NumberSetting("ROBOTS_GS_CENSUS_REFRESHES");
     std::atexit(WriteReport);
   }
 } g_censusSettings;
@@ -131,13 +147,18 @@
 }
 
 // Counts refreshes before `from` too, as that is what opens the tally: with from = 2, primitives
-// are dropped until the second call, and after five calls the report says 3.
+// are dropped until the second call, and after five calls the report says 3. With a limit of 3 as
+// well, the fifth call is the last one taken: it turns counting off, which also spares the drawing
+// paths the work of naming their state, and writes the report without waiting for the exit.
 void GS_Census::Refresh(int width, int height) {
   if (!on_) return;
   Counts& counts = TheCounts();
   ++counts.refreshes;
   counts.width = width;
   counts.height = height;
+  if (!counts.Complete()) return;
+  on_ = false;
+  WriteReport();
 }
 
 // States that give the same text share one tally, so a field left out here is not told apart in
